The Ctrl+F test types its text as soon as the grid has lost the keyboard focus, even if no widget holds the focus yet. The keystrokes then have no definite receiver, so the test can fail or break off for reasons unrelated to the Find box. When a step of the keyboard sequence fails, the test also carries on and reports misleading follow-up failures. For both database windows, the test should show that Ctrl+F opens a Find box that was not open before. It should type only once that box has the focus, and stop at the first failed step.

The helper findByKeyboard sends Ctrl+F to the grid and then waits until QApplication::focusWidget() differs from the grid. That condition is meant to say "the Find box has the keyboard", but it only says "the grid no longer has it". While activation passes from the main window to a separate dialog, focusWidget() can be null for a moment, and a null pointer is also different from the grid. The next line then hands that null pointer to QTest::keyClicks.

Take the THERMO part with "CH4". If focusWidget() is null when the predicate runs, the present comparison is true, the wait ends, and the helper calls keyClicks(nullptr, "CH4"). Where those keys go depends on whatever fallback QTest finds at that moment, and probably it asserts if it finds none. With the new predicate the same null value gives false, so the wait goes on until a real widget other than the grid has the focus. If that widget is Text1 of TDB_FindSelect, the text is typed there and the test proceeds as intended.

The second weakness is in how the helper fails. Its checks are ASSERT_TRUE in a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose Ctrl+F opens RDB_Find but the grid keeps the focus. Today the wait times out, the helper returns without typing "HO2", and the test goes on: RDB_Find::instance() is not null, so it waits for Text10 to read "HO2" and reports a second failure about the text. That second message points at the pattern although nothing was typed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

I considered waiting directly until the Find box has the focus. That would be shorter, but it would accept a dialog that first puts the focus on another control and moves it to the box later, and a user who types at once would lose characters there. So the wait ends at the first widget that takes the keyboard from the grid, and a separate assertion requires this widget to be the box. This keeps the present strictness, because the text still goes to the first widget that takes over. It also names the class of the wrong widget when the check fails, which is more useful than two pointer values.

To compare with the box, the helper has to know which box belongs to which window. The dialog does not exist before the key is pressed, so a QLineEdit pointer cannot be passed in beforehand. I pass a function that looks the box up when it is called and gives null while the dialog is not loaded. Two small static functions do this, one for Text1 of TDB_FindSelect and one for Text10 of RDB_Find, both through instance(), which returns null when no dialog is loaded.

The same lookup allows one more check before the key is sent: the box must not exist yet. Without it, a dialog left over from earlier would satisfy the later non-null check on instance(), and the test would not show that Ctrl+F opened anything. Each dialog class keeps its own loaded instance, so the open THERMO dialog could not trip this check for the reaction window, and the test unloads it before that part anyway.

The checks in the test body stay: the non-null instance and the final text, "CH4" in one box and "HO2" in the other. They still matter, because having the focus does not prove that the typed name replaces the proposed "*". What the test should pin down is the whole sequence for each window: no box, Ctrl+F, the box holding the focus, and then exactly the typed text in it.

@@ -24,14 +24,37 @@
         ReactionWindowFixture::TearDown();
     }
 
-    // Types Ctrl+F into the window's grid and then the text into whatever has the keyboard.
-    static void findByKeyboard(MDIForm1 *main, GridEX *grid, const QString &text) {
+    // Looks up the pattern box of a Find dialog; null while the dialog is not loaded.
+    using FindBox = std::function<QLineEdit *()>;
+
+    static QLineEdit *thermoFindBox() {
+        TDB_FindSelect *dialog = TDB_FindSelect::instance();
+        return dialog ? dialog->Text1 : nullptr;
+    }
+
+    static QLineEdit *reactionFindBox() {
+        RDB_Find *dialog = RDB_Find::instance();
+        return dialog ? dialog->Text10 : nullptr;
+    }
+
+    // Types Ctrl+F into the window's grid and then the text into the widget that takes the
+    // keyboard from the grid, which has to be the Find box this Ctrl+F opened. Its failures are
+    // fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
+    static void findByKeyboard(MDIForm1 *main, GridEX *grid, const FindBox &findBox, const QString &text) {
+        ASSERT_EQ(findBox(), nullptr) << "the Find box is open before Ctrl+F";
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([main] { return QApplication::activeWindow() == main; }));
         grid->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([grid] { return QApplication::focusWidget() == grid; }));
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([grid] { return QApplication::focusWidget() != grid; }));
+        // While the activation passes to the dialog no widget may have the focus: keep waiting.
+        ASSERT_TRUE(QTest::qWaitFor([grid] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus && focus != grid;
+        }));
+        ASSERT_NE(findBox(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), findBox())
+            << "the keyboard went to a " << QApplication::focusWidget()->metaObject()->className();
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 };
@@ -41,7 +64,7 @@
     ASSERT_TRUE(ThermoConnection::OpenThermoWindow(thermo));
     TDB *thermoWindow = TDB::instance();
     ASSERT_NE(thermoWindow, nullptr);
-    findByKeyboard(main, thermoWindow->GridEX1, QStringLiteral("CH4"));
+    ASSERT_NO_FATAL_FAILURE(findByKeyboard(main, thermoWindow->GridEX1, thermoFindBox, QStringLiteral("CH4")));
     ASSERT_NE(TDB_FindSelect::instance(), nullptr);
     QLineEdit *pattern = TDB_FindSelect::instance()->Text1;
     EXPECT_TRUE(QTest::qWaitFor([pattern] { return pattern->text() == QLatin1String("CH4"); }))
@@ -51,7 +74,7 @@
     // The reaction window: its Find box proposes "*", and the typed name replaces it.
     RDB *reactions = open(mixedDatabase());
     ASSERT_NE(reactions, nullptr);
-    findByKeyboard(main, reactions->GridEX1, QStringLiteral("HO2"));
+    ASSERT_NO_FATAL_FAILURE(findByKeyboard(main, reactions->GridEX1, reactionFindBox, QStringLiteral("HO2")));
     ASSERT_NE(RDB_Find::instance(), nullptr);
     pattern = RDB_Find::instance()->Text10;
     EXPECT_TRUE(QTest::qWaitFor([pattern] { return pattern->text() == QLatin1String("HO2"); }))
